Text handed to the screen text functions can only be a single line. A string with a '\n' in it is drawn and measured as one long run, so a two-line label needs two calls and hand-computed positions. Please make '\n' start a new line in TextPrint, TextPrintCentered and TextPrintShadowed, one glyph height below the previous line, and in the right direction when the text is rotated. The y passed in stays the top of the first line. Centred text should have each line centred. TextGetWidth should report the widest line. Text without '\n' must look and measure as it does today.

All three print functions end up in DrawNow, which passes the whole string to gFontRenderer.StringOut with one position and then calls Draw. Nothing on that path looks at the characters. TextGetWidth likewise passes the whole string to GetStringWidth, which returns a single pen advance. A '\n' is therefore just another byte in one run. StringOut takes one top-left corner per string, so the renderer probably treats the newline as an ordinary glyph slot, and the second line simply continues to the right of the first.

The consequence is worse for centred text. CenteredPixelsX subtracts half of TextGetWidth from the middle of the window, and for a text with a newline that width is the sum of both lines. Even if a caller accepted a single run, there would be no way to get two centred lines from one call. The caller has to split the text, measure the pieces and know the glyph height in percent.

The text layer is the right place for this, not the renderer. The renderer's queue entry has one position and one set of settings, which fits one line well, and its queue is meant to hold several strings for one pass. So I can split a text here, queue one entry per line with its own position, and call Draw once. The public signatures in text.h stay as they are, and callers gain the feature just by putting '\n' in a string.

Splitting is a small helper that returns the pieces between newlines. It always returns at least one piece, so an empty text still yields one empty line, and a trailing '\n' yields an empty last line. Splitting on the byte is safe for UTF-8, because every byte of a multi-byte sequence has its high bit set and '\n' does not. No character can be cut in half.

For measuring, the useful answer is the widest line, since that is the horizontal room the text takes. I take the maximum in whole pixels and only then divide by gTextWindowWidth, in the same order as now. With one line the maximum is that line's own width, so the result is the same float as before. CenteredPixelsX needs no new arithmetic: because it relies on TextGetWidth, it now gives the left edge of the widest line, and only a comment is needed to say so.

Each following line goes down by gFontRenderer.GetHeight(), the active font's glyph height in pixels. That is the same unit as the positions given to StringOut, so no percent conversion is involved and no rounding accumulates. I add no extra leading, because a glyph cell normally includes its own space above and below the letters, and a fixed step is easy for a caller to predict.

Rotation is the part that is easy to get wrong. The renderer documents its rotation as clockwise on screen, with y growing downwards. If I only added to y, a text turned by 90 degrees would place its second line further along the first one, on top of it. The offset between lines has to be turned by the same angle: a point `along` pixels along the text and `down` pixels below its start moves to along·cos − down·sin horizontally and along·sin + down·cos vertically. This holds whatever pivot the renderer uses, as long as the pivot moves with the string's position.

Centring each line by calling CenteredPixelsX for it would work only without rotation, since that function shifts horizontally on the screen. Instead I keep one start point for the whole text, the start of its widest line, and indent each shorter line by half the difference in width along the direction of the text. Without rotation this puts the middle of each line at the middle of the window, and with rotation the lines stay centred against each other. DrawNow gets an alignment argument for this, left for TextPrint and centred for the other two.

Take an 800 by 600 window with a glyph height of 30 pixels and TextPrint(10, 20, "AB\nC"). At present one string, "AB\nC", is queued at (80, 120). With the new behaviour "AB" is queued at (80, 120) and "C" at (80, 150). With a rotation of 90 degrees the second line goes to about (50, 120) instead: the text runs downwards and the next line lies to its left, which is what the page would look like when turned clockwise.

For the centred case, suppose "AAAA" measures 80 pixels and "A" measures 20 in that same window. TextGetWidth("AAAA\nA") becomes 80 / 800 · 100, which is 10 percent, while today it is the width of the whole run, so probably at least 12.5 percent. The widest line then starts at (50 − 5) · 800 / 100 = 360 pixels. The second line is indented by (80 − 20) / 2 = 30 pixels and starts at 390, so both lines have their middle at pixel 400.

Single-line text deserves its own path in DrawNow. When the split gives one line, it goes to StringOut at exactly px and py, with no trigonometry and no added offset, and GetHeight and GetRotation are not consulted. This keeps existing output identical. It also means that printing without an active font still meets the same first renderer call, so any exception raised there does not change.

TextPrintShadowed needs nothing beyond the alignment argument. It draws the complete dark copy first, shifted by d in both directions, and then the complete coloured copy. Because the lines of each copy are queued together, no shadow of a later line can fall over the letters of an earlier one. The comment in text.h says that a drawing call queues one string, but the shadowed print already queues its text twice, so I read that as describing a call's text rather than a queue count.

Two costs are worth weighing. The split allocates a small vector even for one line, and the display code measures runs while cutting text to fit. GetStringWidth already builds a std::string for each call, so this is more of the same kind of work and I accept it for the simpler code. The other is that any name that already holds a '\n' will now break across lines, and whether such names get through the file readers still has to be checked. Cutting should still behave, because the widest line never gets narrower as a run grows.

Tests should pin down the positions, not only the widths. One should check that TextGetWidth of two lines equals that of the longer line, in either order, and that a trailing '\n' adds nothing to it. With feedback capture, a two-line TextPrint should show the second line's glyphs one glyph height lower with the same left edge, and at 90 degrees one glyph height to the left. A centred text with a short second line should have both middles at the window's middle, and a text without '\n' should give the same vertices as it does now.

@@ -1,6 +1,8 @@
 // Screen text in percent of the start-up window, on top of gFontRenderer. Called by the
-// app and the display code inside frames. Each drawing call leaves GL_BLEND and
-// GL_TEXTURE_2D disabled and GL_DEPTH_TEST enabled.
+// app and the display code inside frames. A '\n' in a text starts a new line, one glyph
+// height below the line before (turned with the text when it is rotated); the renderer is
+// given single lines only. Each drawing call leaves GL_BLEND and GL_TEXTURE_2D disabled
+// and GL_DEPTH_TEST enabled.
 #include "font/text.h"
 
 #include "font/font_renderer.h"
@@ -9,9 +11,12 @@
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 int gTextWindowWidth = 0;
 int gTextWindowHeight = 0;
@@ -38,12 +43,80 @@
     return static_cast<float>(static_cast<double>(gTextWindowHeight) * y / 100.0);
 }
 
+// The left edge of a centred text: where its widest line starts.
 float CenteredPixelsX(const char* text) {
     return static_cast<float>((50.0 - TextGetWidth(text) / 2.0) * gTextWindowWidth / 100.0);
 }
 
-void DrawNow(float px, float py, const char* text) {
-    gFontRenderer.StringOut(px, py, text);
+// Returns the lines of a text, without the '\n' characters between them. There is always
+// at least one; a '\n' at the end gives an empty last line. No UTF-8 sequence holds the
+// byte '\n', so no character is split.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    std::string::size_type end = text.find('\n');
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Returns the width of the widest line in pixels, with the active font.
+std::uint32_t WidestLine(const std::vector<std::string>& lines) {
+    std::uint32_t widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, gFontRenderer.GetStringWidth(line));
+    }
+    return widest;
+}
+
+// How the shorter lines of a text stand against its widest one.
+enum class LineAlign { kLeft, kCentered };
+
+struct PixelOffset {
+    float x;
+    float y;
+};
+
+// Returns the way on the screen from the start of a text to the point that lies `along`
+// pixels along its first line and `down` pixels below it, turned by the active font's
+// rotation (clockwise, with y growing downwards).
+PixelOffset TurnedOffset(double along, double down) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double angle = gFontRenderer.GetRotation() * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return {static_cast<float>(along * cosine - down * sine),
+            static_cast<float>(along * sine + down * cosine)};
+}
+
+// Queues the lines of a text whose widest line starts at (px, py).
+void QueueLines(float px, float py, const std::vector<std::string>& lines, LineAlign align) {
+    const double widest = WidestLine(lines);
+    const double lineHeight = gFontRenderer.GetHeight();
+    double down = 0.0;
+    for (const std::string& line : lines) {
+        double along = 0.0;
+        if (align == LineAlign::kCentered) {
+            along = (widest - gFontRenderer.GetStringWidth(line)) / 2.0;
+        }
+        const PixelOffset offset = TurnedOffset(along, down);
+        gFontRenderer.StringOut(px + offset.x, py + offset.y, line);
+        down += lineHeight;
+    }
+}
+
+// Draws a text at once. A single line goes exactly to (px, py), whatever the alignment.
+void DrawNow(float px, float py, const char* text, LineAlign align) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1) {
+        gFontRenderer.StringOut(px, py, lines.front());
+    } else {
+        QueueLines(px, py, lines, align);
+    }
     gFontRenderer.Draw();
 }
 
@@ -113,12 +186,12 @@
 }
 
 void TextPrint(float x, float y, const char* text) {
-    DrawNow(PercentToPixelsX(x), PercentToPixelsY(y), text);
+    DrawNow(PercentToPixelsX(x), PercentToPixelsY(y), text, LineAlign::kLeft);
     EndText();
 }
 
 void TextPrintCentered(float y, const char* text) {
-    DrawNow(CenteredPixelsX(text), PercentToPixelsY(y), text);
+    DrawNow(CenteredPixelsX(text), PercentToPixelsY(y), text, LineAlign::kCentered);
     EndText();
 }
 
@@ -129,9 +202,9 @@
     const float py = PercentToPixelsY(y);
     TextSetColor(0.1f, 0.1f, 0.1f);
     const float d = static_cast<float>(gTextWindowHeight * 0.2 / 100.0);
-    DrawNow(px + d, py + d, text);
+    DrawNow(px + d, py + d, text, LineAlign::kCentered);
     TextSetColor(red, green, blue);
-    DrawNow(px, py, text);
+    DrawNow(px, py, text, LineAlign::kCentered);
     EndText();
 }
 
@@ -148,8 +221,9 @@
     gFontRenderer.SetColor(red, green, blue);
 }
 
+// A text of several lines is as wide as its widest line.
 float TextGetWidth(const char* text) {
-    return static_cast<float>(gFontRenderer.GetStringWidth(text)) /
+    return static_cast<float>(WidestLine(SplitLines(text))) /
            static_cast<float>(gTextWindowWidth) * 100.0f;
 }
 
